Clicking a web or mail link on the page does nothing today. The navigation is ignored because it leaves the application's scheme, and a link with a new target is dropped in the same way, so the user gets no sign that the click was received. When the user clicks an http, https or mailto link, it should open in the desktop's default program for that kind of address, while the page stays where it is. Navigation that the user did not start by clicking a link, redirects, and addresses of other schemes should stay ignored. If the desktop cannot open the link, say so on standard error.

The handler `on_decide_policy` answers two kinds of navigation itself. For a navigation action it asks `is_page_url` about the request's address and calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. For a new-window action it always calls `webkit_policy_decision_ignore`. Both cases return `TRUE`, so WebKit does nothing further with the decision. This keeps the window on the application's page, and that part is right and has to stay.

The gap is what happens to the link afterwards. An ignored decision is the end of it: nothing passes the address on and nothing is reported. From the user's side, a documentation link with an https address behaves like a dead link. The two ignoring branches are the one point where this window knows both that a link was followed and that it leads away, so the hand-over belongs there.

I considered letting the page intercept clicks and send a command for each outside link. That needs cooperation from page code for something the window already decides, and a link the page forgot would stay dead. I also considered creating a second web view for new-window actions, but the comment in that branch says that no second view is created, and a view without browser controls is a poor place for a website. The desktop already knows which program the user prefers for web and mail addresses.

Not every ignored navigation should start another program. A script can assign a new location at any time, and opening the browser for that would surprise the user. I therefore require the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` together with `webkit_navigation_action_is_user_gesture`. The type alone is not enough, because a script can call `click()` on an anchor without anyone having touched it. A redirect is refused as well, since its address is not the one the user chose. All of these remain ignored, as they are now.

The scheme needs a limit too. I keep a short table, `kOutsideSchemes`, with `http`, `https` and `mailto`, which are the kinds of link a page normally shows for use elsewhere. A `file` link or an unfamiliar scheme gets the same silent refusal as today. The scheme is read with `g_uri_peek_scheme`, which returns it in lower case and returns null when the text has no valid scheme. That is safer than comparing prefixes by hand, where upper case or a missing colon is easy to get wrong.

To start the program I use `g_app_info_launch_default_for_uri_async` from GIO, which comes with GTK. The asynchronous form matters, because the handler runs inside a WebKit signal on the main loop, and finding and starting a program may take a moment. GTK has its own launcher object for this, but it only exists from GTK 4.10 on, and I would rather not raise the required version for one link. The launch context comes from the view's display, so the started program can be told which display to use and can take part in startup notification.

The view is needed only to find that display, so the first parameter of `on_decide_policy` gets a name and the trailing `gpointer` stays unused. The completion callback receives no pointer to the window or the view. A launch that finishes after the window has been closed therefore has nothing stale to touch. GIO takes its own copy of the address and its own reference to the context, so both may be released as soon as the call returns.

Take a click on an https link without a target. Under the present lines `is_page_url` returns false, the decision is ignored, the handler returns `TRUE` and nothing else happens. Under the new lines the type is a clicked link, the gesture is real, the navigation is not a redirect, and the scheme `https` is in the table, so the address goes to the default browser. The decision is then ignored and the handler returns `TRUE` exactly as before. With a new target, the same link reaches the other case and gets the same treatment.

Now take a click on a `file` link. The present lines ignore it. Under the new lines the first checks pass, but `file` is not in `kOutsideSchemes`, so `hand_over_link` returns without launching anything and the decision is ignored. An https address that a script assigns from a timer stops even earlier, at the navigation type. A link to the application's own page never reaches the helper in the first case, because `is_page_url` accepts it and the navigation goes ahead as it does today.

A launch can fail, for instance when no mail program is installed. The completion callback then writes GIO's message to `std::cerr` and frees the error. I leave the address out of our own text, because a mail or web link may carry personal data in its query, although GIO's message may still mention it. The page hears nothing about the failure, just as it hears nothing about an ignored navigation now.

One thing still has to be checked on the page's side. If a click handler there already sends an outside link somewhere by a command and does not call `preventDefault`, the link would now open twice. A handler that does prevent the default never produces a navigation, so it is unaffected. The callers of `DesktopWindow` work with events and geometry, and no signature they use changes.

A test should pin down the decision more than the launch. It should cover a clicked link for each of the three schemes, with and without a new target, and expect one hand-over while the view's address stays the same. It should also expect no hand-over for a scripted navigation, a redirect, a `file` link and a link to the application's own page. Registering a small stand-in handler for the schemes in the test session would make the launches observable without starting a real browser.

@@ -4,10 +4,14 @@
  * idle callback; the answer returns through the main loop whichever thread gives it. Events go out
  * as short scripts that call window.__ormavelEmit if the page has defined it. Signal handlers
  * receive the raw DesktopWindow pointer, so the destructor disconnects those on the content
- * manager, the view and the window before it destroys the window.
+ * manager, the view and the window before it destroys the window. The view never leaves the
+ * application's page: a web or mail link that the user clicks is handed to the desktop, which opens
+ * it in its default program, and any other navigation away is ignored.
  */
 #include "host/desktop_window.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +32,9 @@
 constexpr const char* kAckName = "ormavelAck";
 /// More than a page could hold between two acknowledgements.
 constexpr double kMaxAckBytes = 1099511627776.0;
+/// The kinds of link that the desktop opens for the user, in lower case; links of other schemes that
+/// leave the page are ignored.
+constexpr std::array<std::string_view, 3> kOutsideSchemes{"http", "https", "mailto"};
 
 /// The page's acknowledgement [id, bytes]: both whole numbers in range, else nothing.
 std::optional<std::pair<std::uint32_t, std::uint64_t>> parse_ack(JSCValue* value) {
@@ -127,6 +134,43 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
   }
   return overlay;
+}
+
+/// The address of a link that the user clicked and the desktop may open, else null. The text belongs
+/// to the action.
+const char* outside_link(WebKitNavigationAction* action) {
+  // A script can navigate at any time, and can click a link by itself; neither may start another
+  // program, so both the kind of navigation and the user's gesture are required.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return nullptr;
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  // The target of a redirect is not the address the user chose.
+  if (webkit_navigation_action_is_redirect(action)) return nullptr;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // GLib gives the scheme in lower case, and null for text without a valid one.
+  const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+  if (!scheme) return nullptr;
+  const bool known = std::ranges::find(kOutsideSchemes, std::string_view(scheme)) != kOutsideSchemes.end();
+  return known ? uri : nullptr;
+}
+
+/// Opens the decision's link in the desktop's default program when it is one the user clicked;
+/// does nothing for any other navigation. The decision itself is left to the caller.
+void hand_over_link(WebKitWebView* view, WebKitNavigationPolicyDecision* decision) {
+  const char* uri = outside_link(webkit_navigation_policy_decision_get_navigation_action(decision));
+  if (!uri) return;
+  // The context tells the started program which display to appear on.
+  auto context = adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+  // Asynchronous, because this runs inside WebKit's signal. The callback gets no pointer to the
+  // window, which may be closed before the program has started.
+  g_app_info_launch_default_for_uri_async(
+      uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+      [](GObject*, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+        std::cerr << "the desktop could not open a link: " << error->message << "\n";
+        g_error_free(error);
+      },
+      nullptr);
 }
 
 /// One report of whether the page heard an event: the first of its answer and the timeout wins.
@@ -370,22 +414,26 @@
   if (const auto ack = parse_ack(value)) self->events_.output_acked(ack->first, ack->second);
 }
 
-gboolean DesktopWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean DesktopWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      // Links and redirects that leave the application's scheme are ignored, so the page shown
-      // stays in place.
-      if (is_page_url(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))))
+      // Links and redirects that leave the application's scheme are ignored here, so the page shown
+      // stays in place; a web or mail link the user clicked opens outside instead.
+      if (is_page_url(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))) {
         webkit_policy_decision_use(decision);
-      else
+      } else {
+        hand_over_link(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         webkit_policy_decision_ignore(decision);
+      }
       return TRUE;
     }
-    // Covers window.open and links with a new target; no second view is created for them.
+    // Covers window.open and links with a new target; no second view is created for them, but a
+    // clicked link is handed over as above.
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      hand_over_link(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
